When an application folder cannot be created or set to mode 0700, the explanation is sometimes wrong. A refused mkdir with EPERM is reported as the folder not being owned by the user, although that folder does not exist yet. The same text appears when the user does own the folder and its mode still cannot be changed. A full file system, a used-up quota and a read-only file system get no wording of their own. Please make the message name the actual obstacle in these cases, so that people know what to fix. Success and failure must stay as they are.

makePrivateFolder makes three system calls that can fail: mkdir, lstat and chmod. Each failure goes to folderProblem with only the path and errno. That function therefore cannot tell which call failed, and the same errno value means different things for different calls. The header promises that open says why "in words a person acts on", so a misleading sentence is a real defect even though the failure itself is detected correctly.

EPERM shows the problem best. The present branch returns "%1 is not owned by you" with the path filled in. That suits chmod on a folder that belongs to another user. For mkdir it cannot be right, because EEXIST is filtered out first, so the folder being named has not been created. mkdir gives EPERM when the parent refuses new entries, for example because it carries the immutable attribute, or when the file system does not support creating directories. In both situations the obstacle is the parent.

The chmod case is only half right as well. On Linux, chmod on an immutable folder fails with EPERM even for its owner, and the present text then tells the owner that the folder is not theirs. The information that settles this is already at hand: lstat has filled info just before the mode test, so info.st_uid can be compared with geteuid(). If they are equal, the message should say that the folder is the user's but its mode cannot be changed to 0700. If they differ, the existing sentence is true and stays word for word.

I could pass a step enum into folderProblem and branch on it inside each case. That would mix two questions in one switch, and the owner would be a parameter that only one step uses. Two small functions are clearer: creationProblem for mkdir and tighteningProblem for chmod. Each handles the codes whose meaning depends on its call and passes the rest to folderProblem. The EACCES and ENOTDIR sentences therefore still come from one place, with the same text as now.

EPERM then leaves folderProblem, because without knowing the call it has no basis for a statement about ownership. The lstat failure keeps calling folderProblem directly. An EPERM from lstat would now reach the default branch, which probably prints the path with the system's own error text. I expect that to be very rare, and a neutral text is better there than a claim about ownership that nothing has checked.

While creation has its own function, it should also cover the other failures that a person can fix. ENOSPC and EDQUOT need different actions: the first means freeing space on the file system, the second means staying within a personal quota. So they get separate sentences. EROFS can come from both calls, but the right folder to name differs. For mkdir it is the parent, since the new folder does not exist, and for chmod it is the folder itself, which might be a mount point with a parent on another file system.

Take the path /home/user/.local/share/tavrin-vask with an immutable /home/user/.local/share. mkdir fails with EPERM, and the present lines return "/home/user/.local/share/tavrin-vask is not owned by you". The new lines return "/home/user/.local/share does not accept new folders". Now take an existing folder /srv/vask with mode 0755 that is immutable and owned by the caller. At present the result is "/srv/vask is not owned by you", and afterwards it is "/srv/vask is yours, but its mode cannot be changed to 0700".

The control flow does not change. The same conditions lead to a returned problem, and only the wording differs, so LinkSession and ShareWorkspace, which test the result of makePrivateFolder, keep taking the same branches. Both new functions receive errno as an argument straight after the failing call, so no other call can overwrite it first. geteuid needs unistd.h, which sits naturally beside sys/stat.h. One limit remains: if root meets an immutable folder that belongs to someone else, the text still speaks of ownership. That statement is true, though it is not the whole cause.

A test run by an ordinary user can pin down the unchanged sentence by calling makePrivateFolder on a folder that root owns and whose mode is not 0700. A parent with mode 0500 should still be reported as not writable, which shows that creationProblem passes EACCES on. The immutable, full and read-only cases need privileges or a special mount, so they probably belong in a manual check rather than in the ordinary unit tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin {
 namespace {
@@ -14,12 +15,44 @@
     switch (error) {
     case EACCES:
         return QStringLiteral("%1 is not writable").arg(QFileInfo(path).path());
-    case EPERM:
-        return QStringLiteral("%1 is not owned by you").arg(path);
     case ENOTDIR:
         return QStringLiteral("%1 is not a folder").arg(QFileInfo(path).path());
     default:
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why `path` cannot be created, from the errno of mkdir. The folder does not exist, so what is wrong
+// with the place is said of its parent.
+QString creationProblem(const QString& path, int error) {
+    const QString parent = QFileInfo(path).path();
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("%1 does not accept new folders").arg(parent);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system").arg(parent);
+    case ENOSPC:
+        return QStringLiteral("%1 cannot be created because the file system is full").arg(path);
+    case EDQUOT:
+        return QStringLiteral("%1 cannot be created because your disk quota is used up").arg(path);
+    default:
+        return folderProblem(path, error);
+    }
+}
+
+// Why the mode of `path`, which belongs to the user `owner`, cannot be set to 0700, from the errno of chmod.
+QString tighteningProblem(const QString& path, uid_t owner, int error) {
+    switch (error) {
+    case EPERM:
+        // The owner is refused too, for example when the folder is marked immutable.
+        if (owner == ::geteuid()) {
+            return QStringLiteral("%1 is yours, but its mode cannot be changed to 0700").arg(path);
+        }
+        return QStringLiteral("%1 is not owned by you").arg(path);
+    case EROFS:
+        return QStringLiteral("%1 needs mode 0700, but is on a read-only file system").arg(path);
+    default:
+        return folderProblem(path, error);
     }
 }
 
@@ -34,7 +67,7 @@
         }
     }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return folderProblem(path, errno);
+        return creationProblem(path, errno);
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
@@ -47,7 +80,7 @@
         return QStringLiteral("%1 is not a folder").arg(path);
     }
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        return folderProblem(path, errno);
+        return tighteningProblem(path, info.st_uid, errno);
     }
     return std::nullopt;
 }
